Frames in which an input's text stays the same should cost no listener calls and no new label text. The input tests do not hold longer idle or repeated-value stretches to this, so a slowdown there could slip in. Pin that behaviour down.

The blink test types "hi", presses Return, runs 40 frames and then looks only at caretIndex(). By then the caret has blinked for a while with the value unchanged, yet the test never looks at what was reported. If a caret update went through the code that announces a change, listeners would be called with "hi" again, and this test would still pass. That would be wasted work, because UiEvent::invoke copies its whole listener list on each call.

The label is the other cost. Text::setText returns early for equal content; otherwise it replaces the string and drops the kept arrangement, so the label must be arranged again at the next draw. A field that blanked and refilled its label for an unchanged value would pay for that every time, while a comparison of the text would see nothing wrong. I therefore compare the address of the label's characters. The value has to be longer than the small string buffer for this, since a short one such as "hi" typically sits inside the string object and keeps its address even when replaced. A timing check would depend on the machine, and counting arrangements would need a counter in Text, so the address is the simpler signal.

The new test focuses the input, so the caret blinks as well, and sets the same long name before each of 60 frames. The label's buffer has to stay where it is, changes has to hold the name once, and ends has to stay empty because the edit is still going. An ASSERT_EQ in the loop stops at the first moved buffer instead of failing up to 60 times.

For the blink test, checking both lists at the very end is enough, because they only accumulate. With "hi" typed once and Return pressed once, each must be exactly {"hi"}. A second "hi" in changes passes unnoticed today and fails under the new check. This makes nothing faster by itself; it guards the cheap path, which the field probably already follows.

@@ -197,6 +197,23 @@
   EXPECT_FALSE(hint->enabled());
 }
 
+TEST_F(TextInput, AnUnchangedTextCostsNoReportAndNoNewLabelText) {
+  // Too long for the small string buffer, so replacing the label's text would move its characters
+  // and make the label arrange its lines again.
+  const std::string name = "a name that is too long for the small string buffer";
+  focus();
+  field->setText(name);
+  const char* shown = value->text().data();
+  // The same value set in every frame, while the caret blinks.
+  for (int i = 0; i < 60; ++i) {
+    field->setText(name);
+    ui.frame();
+    ASSERT_EQ(value->text().data(), shown);
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{name}));
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(TextInput, TheCaretBlinksOnlyWhileFocused) {
   focus();
   ui.type("hi");
@@ -213,6 +230,9 @@
   ui.key(Key::Return);
   ui.frames(40);
   EXPECT_EQ(value->caretIndex(), -1);
+  // Neither the blinking nor the idle frames called a listener again.
+  EXPECT_EQ(changes, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(TextInput, HidingTheFocusedInputEndsTheEdit) {
